The signed-in start benchmark can only be filled with 100 messages a chat, so nobody can see whether the start slows down as the history grows while the chat list stays the same. Let whoever runs `fill` give an optional MESSAGES_PER_CHAT after OWNER, a whole number from 1 to 100,000; refuse any other value with a message. Without it, the fill stays as it is today. The count should change only the history behind the list: each chat's last message keeps its time and sender. The usage line and the header comment should describe the new argument.

The fill writes a fixed account. `kChats` is 10000 and `kMessagesPerChat` is 100, the inner loop runs to `kMessagesPerChat`, and `main` passes `fill` just a database path and an owner. The header comment states the same total of 1,000,000 messages. To time a start over a longer or shorter history, someone has to change the constant and rebuild. That comparison is a natural one for this benchmark: if the start reads only what the first frame needs, the amount of history behind the chat list should hardly matter.

I make the message count variable and leave the chat count alone. The chat list is what the first frame shows, and the header describes the `window` baseline as a list of 10,000 rows. The `raw` mode probably relies on the same number as well. With a variable chat count, every mode would need to be told the matching value, or its baseline would describe a different account. With only the history varying, the `raw` and `window` invocations stay as they are.

Replacing the loop bound alone would not be enough, because the position `m` also decides each message's time. The present expression is `(qint64(m) * kChats + (c * 7919) % kChats) * 1000 / kMessagesPerChat`, counted from `base`. For chat 1, the last `m` is 99, so its last message lies 9,979,190 ms after `base`. If I only lowered the bound to 3, the last `m` would be 2 and the offset would drop to 279,190 ms. The newest message of every chat would move with the count, and the list might then draw different time labels. That is a second variable in a measurement meant to have one.

The sender has the same problem. The loop uses `m % 2 == 0 ? peer : owner`, so with 100 messages the last one, at 99, comes from the owner. With 3 messages the last one, at 2, would come from the peer. The chat row is written after the loop and probably always names the owner as the last sender, so an odd count would make the row and the message disagree.

Both problems go away if I align the histories at their end instead of their start. I introduce `turn`, which is `kMessagesPerChat - messagesPerChat + m`, and use it for the time and the sender. The last `turn` is 99 for any accepted count. With a count of 3, the turns are 97, 98 and 99, so chat 1 again ends 9,979,190 ms after `base` with a message from the owner. The divisor stays `kMessagesPerChat`, so the spacing between messages does not depend on the count either.

A count above 100 makes the early turns negative, which is intended: a longer history starts further back. With 1000 messages, the first `turn` is -900, and chat 1's first message falls 89,920,810 ms before `base`. The arithmetic is in `qint64`, and multiplying by 1000 and dividing by 100 leaves no remainder, so negative values are not rounded differently. The parity test also holds below zero, because it compares the remainder with 0 and not with 1. Without the argument, `turn` equals `m`, and every time and sender is what it is today.

The message text still uses `m`, since a negative number there would read oddly. The last text therefore says "message 2" with a count of 3 and "message 99" by default. This is a small difference in the drawn text, and I accept it in exchange for texts that number the messages from 0 in each chat.

The count needs checking before the database is opened. Zero would leave `lastId` and `lastText` empty for the chat row, so the minimum is 1. I set the maximum at 100,000, which gives 1,000,000,000 messages over the 10,000 chats. That is already far more than a sensible run, and it stays well within the 12 digits that `bench::id` pads its number to. Text that is not a number, or a number outside that range, prints the accepted range and exits with status 2, the status `main` already returns for wrong usage. Today an extra argument after OWNER is ignored, whereas now it is read as the count.

Filling the same database twice with different counts is a trap. Message ids come from `n`, which runs through the whole fill, so the same id can belong to a different chat when the count changes. A smaller second fill would also leave rows from the first. I do not want a benchmark helper to delete messages from an account's database, so the header comment asks for a separate database per count.

A check of this should fill two fresh databases, one without the argument and one with 3, and compare each chat's newest `created_at` and `sender_id`, which should differ only by the difference in `base` between the two runs. It should also confirm that the second database gains 30,000 messages. The values 0, 100001 and "abc" should each end with status 2 before anything is written.

@@ -1,7 +1,12 @@
 // The helper of bench/signed_in_start.sh, which times a signed-in start of the program over
 // a large account. Three modes:
-//   fill DB OWNER        adds 10,000 direct chats (their peers' user rows) and 1,000,000
-//                        messages (100 a chat) to the account's database, raw, in one pass
+//   fill DB OWNER [MESSAGES_PER_CHAT]
+//                        adds 10,000 direct chats (their peers' user rows) and 1,000,000
+//                        messages (100 a chat, unless MESSAGES_PER_CHAT says otherwise) to
+//                        the account's database, raw, in one pass. The count only moves how
+//                        far back the history goes: each chat's last message keeps its time
+//                        and sender. Give each count a database of its own: the message ids
+//                        are numbered through the whole fill, so two counts' messages mix
 //   raw DB               the raw SQLite reads the list's first frame needs, cold in a fresh
 //                        process: open with the project's PRAGMAs, the chat list, the users
 //   window               a bare Qt Quick window with a list of 10,000 plain text rows, up to
@@ -32,7 +37,21 @@
 namespace {
 
 constexpr int kChats = 10000;
+// fill's default; the messages' times are laid out for this many, whatever the count.
 constexpr int kMessagesPerChat = 100;
+constexpr int kMaxMessagesPerChat = 100000;
+
+// fill's MESSAGES_PER_CHAT argument as a number; anything out of range ends the run.
+int messageCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMessagesPerChat) {
+        std::fprintf(stderr, "MESSAGES_PER_CHAT must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxMessagesPerChat, text);
+        std::exit(2);
+    }
+    return count;
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -50,7 +69,7 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs).toUtf8();
 }
 
-int fill(const QString& path, const QByteArray& owner) {
+int fill(const QString& path, const QByteArray& owner, int messagesPerChat) {
     sqlite3* db = bench::openRaw(path);
     sqlite3_stmt* user = bench::prepareRaw(
         db, "INSERT OR REPLACE INTO users (id, username, display_name, preferred_theme) VALUES (?, ?, ?, 'system')");
@@ -76,14 +95,18 @@
         QByteArray lastId;
         QByteArray lastText;
         qint64 lastAt = 0;
-        for (int m = 0; m < kMessagesPerChat; ++m, ++n) {
+        for (int m = 0; m < messagesPerChat; ++m, ++n) {
+            // Every chat ends on the same turn whatever the count, so its last message keeps its
+            // time and its sender (the owner, as the chat's row says). A history longer than the
+            // default starts on a negative turn, before base.
+            const int turn = kMessagesPerChat - messagesPerChat + m;
             lastId = bench::id('d', n).toUtf8();
             lastText = "message " + QByteArray::number(m) + " of chat " + QByteArray::number(c) + ", a few words";
             // The chats' last messages interleave, so the list's order is not the insert order.
-            lastAt = base + (qint64(m) * kChats + (c * 7919) % kChats) * 1000 / kMessagesPerChat;
+            lastAt = base + (qint64(turn) * kChats + (c * 7919) % kChats) * 1000 / kMessagesPerChat;
             bindText(message, 1, lastId);
             bindText(message, 2, chatId);
-            bindText(message, 3, m % 2 == 0 ? peer : owner);
+            bindText(message, 3, turn % 2 == 0 ? peer : owner);
             bindText(message, 4, lastText);
             sqlite3_bind_int64(message, 5, lastAt);
             bindText(message, 6, instant(lastAt));
@@ -172,9 +195,12 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc >= 4 && std::strcmp(argv[1], "fill") == 0) return fill(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "fill") == 0) {
+        const int messagesPerChat = argc >= 5 ? messageCount(argv[4]) : kMessagesPerChat;
+        return fill(QString::fromLocal8Bit(argv[2]), argv[3], messagesPerChat);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "raw") == 0) return raw(QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return window(argc, argv, sinceMain);
-    std::fprintf(stderr, "usage: %s fill DB OWNER | raw DB | window\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fill DB OWNER [MESSAGES_PER_CHAT] | raw DB | window\n", argv[0]);
     return 2;
 }
